Selecting a grid cell should always be visible, but today it depends on the desktop's highlight colour. A selected cell takes its own colour with a share of the highlight mixed in, so when the highlight is close to the cell's colour, the selected cell looks almost or exactly the same as an unselected one. The grids' colours are fixed while the highlight belongs to the desktop, so users can run into this without doing anything unusual. A selected cell should clearly differ from its unselected colour whatever the highlight is. Selections that already stand out should keep today's colours.

SelectedCellColour returns one blend: the cell's colour moved towards the active highlight by SelectionShare, which is 0.35. The distance a channel moves is therefore 0.35 times the gap between the cell and the highlight in that channel. When the gap is small, the movement is tiny, and when the two colours are equal, there is none. Nothing in the function checks whether the result can be told apart from the cell it started from.

This can easily happen because the two colours come from different sources. The grids' own colours do not follow the palette, whereas the highlight does, so nobody has chosen them to differ. Take a pale blue cell of (173, 216, 230) on a desktop whose highlight is (180, 210, 242). The present blend gives (175, 214, 234), which is at most 4 levels away from the cell in any channel. The grid delegates use that colour as the selected background, so the user cannot really see which cells are selected.

Raising SelectionShare does not solve this. A larger share of almost the same colour is still almost the same colour, and the change would also alter every selection that works today and weaken the cell's own colour. Darkening or lightening every selected cell would disturb the good cases in the same way. I prefer to keep the blend as it is, measure how far it has moved, and take a further step only when it has not moved far enough.

For the measurement I use the widest difference in any one channel, in WidestGap. A contrast ratio based on luminance looks tempting, but it answers a different question: two colours of equal luminance and different hue have no luminance contrast and are still easy to tell apart. With that measure, a selection that is visible through its hue would be changed for no reason. I set the least acceptable difference, LeastSelectionGap, to 16 levels of 255. The number is a judgement about what the eye notices across a cell, not a figure from a standard.

The further step goes from the blend towards ContrastingText(cell), which is black or white, whichever stands out more against the cell. That is also the direction in which there is enough room to move, so a white cell goes darker and a black one goes lighter. I start from the blend and not from the bare cell, so that the result still contains the highlight's share, as it does for every other selected cell. The step is a quarter, so most of the cell's own colour remains and a pale blue cell still reads as blue.

A quarter is also enough to guarantee the minimum. Black and white contrast equally at a luminance of about 0.179, which is a grey of about 117. A cell that gets black therefore has some channel of at least 118, and a quarter of that is 29.5 levels. The blend may have moved up to 15 levels the other way, of which three quarters, about 11, survive the step. That leaves about 18 levels, which is above 16. A cell that gets white has a channel of 117 or less and so at least 138 levels of room, which gives a larger margin.

With the new rule the pale blue cell goes from (175, 214, 234) to (131, 161, 176), up to 55 levels from its unselected colour. A white cell under a highlight of (48, 140, 198) blends to (183, 215, 235), which has moved 72 levels in red, so it is returned as it is today. The delegates should need no change, because the signature stays the same and they get their text colour from ContrastingText for a background they pass in.

A test should pin down a highlight equal to the cell, for a light and a dark cell, and require a difference of at least 16 levels in some channel. It should also cover both sides of the limit. For a cell of (100, 100, 100), a highlight of (146, 146, 146) blends to 116 in each channel and stays there, while (143, 143, 143) blends to 115, falls one level short and becomes 150. A clearly different highlight should still give exactly the plain blend.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace MainF {
 
@@ -18,6 +19,15 @@
 
 constexpr double SelectionShare = 0.35;
 
+// How far, in levels of 255, a selected cell has to be from its own colour in at least one
+// channel for the selection to be seen.
+constexpr int LeastSelectionGap = 16;
+
+// How far towards black or white a selected cell goes when the highlight alone does not set it
+// apart. A quarter always reaches LeastSelectionGap, even where the highlight has moved the
+// cell a little the other way, and still leaves the cell most of its own colour.
+constexpr double SelectionStep = 0.25;
+
 // WCAG's relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -25,6 +35,14 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The widest difference between two colours in any one channel, 0 to 255. Unlike a contrast
+// ratio it also tells apart two hues of the same luminance.
+int WidestGap(const QColor& first, const QColor& second) {
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
 }
 
 } // namespace
@@ -45,7 +63,16 @@
 }
 
 QColor SelectedCellColour(const QColor& cell, const QPalette& palette) {
-    return Mixed(cell, palette.color(QPalette::Active, QPalette::Highlight), SelectionShare);
+    const QColor blended =
+        Mixed(cell, palette.color(QPalette::Active, QPalette::Highlight), SelectionShare);
+    if (WidestGap(cell, blended) >= LeastSelectionGap) {
+        return blended;
+    }
+
+    // The grids' colours are fixed and the highlight is the desktop's, so the two can be nearly
+    // the same; the blend then looks like a cell that is not selected. Black or white, whichever
+    // stands out more against the cell, is the side with enough room to move towards.
+    return Mixed(blended, ContrastingText(cell), SelectionStep);
 }
 
 QColor MarkedRowColour(const QPalette& palette) {
